The save benchmarks give no figure for bringing a save in: none of them times writing a pack's contents out to a folder. Add a throughput measurement for unpacking a save pack, so that the result can be read beside those for verifying, cloning and `cp -a`.

The registered benchmarks cover the `openssl` hash, two forms of packing, `BM_SsReadVerify`, the clone and `cp -a`. The opening comment likewise promises packing, verifying and cloning. Yet `ss_read` has two modes: with a NULL `dest` it only checks the pack, and with a folder it also unpacks the save there. The second mode has to create and write the files, so its cost probably differs a good deal from that of a plain check. A slowdown in that write path could go unnoticed today.

I add a separate benchmark, `BM_SsReadUnpack`, rather than giving `BM_SsReadVerify` a destination. Changing the existing one would alter the meaning of a figure that people may already compare between runs, and it would mix hashing with file creation. Registered next to it through `TQ_BENCH`, the new benchmark gets the same unit, real-time clock and minimum time, so the two results can be compared directly.

Every iteration should start from the same state, namely an existing, empty folder. I create that folder before the loop, and after each unpack I call `savesync::rm_tree` and create it again with timing paused. Without this, the second iteration would write over the files of the first, which is different work. The pack is also made before the loop, so packing is not counted. If `ss_read` fails, I leave the loop right after `SkipWithError`, because pausing the timer of a skipped run makes no sense. The clean-up after the loop then removes whatever a failed unpack left behind, as well as the pack.

For example, running with `--benchmark_filter=Unpack` selects nothing now, whereas afterwards it selects `BM_SsReadUnpack`. If `ss_read` returns -1 for a damaged pack, that benchmark reports "unpack failed" instead of a throughput. While it runs, the temporary folder holds a pack and an unpacked save on top of the generated data, so a large save needs room for both. The check to make is a run with a small save that ends without an error and leaves neither the pack nor the folder in place.

@@ -1,4 +1,4 @@
-// Throughput of packing, verifying and cloning a save, beside the machine's
+// Throughput of packing, verifying, unpacking and cloning a save, beside the machine's
 // own references: `openssl dgst -sha256` over the same bytes in one file,
 // and `cp -a` of the same tree.
 //
@@ -117,6 +117,29 @@
   fs::remove(pack);
 }
 
+// Unpacking into an empty folder; the previous copy is removed, and the
+// folder made again, outside the timing.
+void BM_SsReadUnpack(benchmark::State &state) {
+  std::string pack = (g_data.dir / "unpack.tqsync").string();
+  std::string dst = (g_data.dir / "unpacked").string();
+  ss_info info;
+  if (ss_pack(g_data.save.c_str(), "BENCH", pack.c_str(), &info) != 0) std::abort();
+  fs::create_directories(dst);
+  for (auto _ : state) {
+    if (ss_read(pack.c_str(), dst.c_str(), &info) != 0) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    state.PauseTiming();
+    savesync::rm_tree(dst.c_str());
+    fs::create_directories(dst);
+    state.ResumeTiming();
+  }
+  finish(state);
+  savesync::rm_tree(dst.c_str());
+  fs::remove(pack);
+}
+
 void BM_CloneCommitted(benchmark::State &state) {
   std::string dst = (g_data.dir / "clone").string();
   for (auto _ : state) {
@@ -148,6 +171,7 @@
 TQ_BENCH(BM_SsPack);
 TQ_BENCH(BM_SsPackNew);
 TQ_BENCH(BM_SsReadVerify);
+TQ_BENCH(BM_SsReadUnpack);
 TQ_BENCH(BM_CloneCommitted);
 TQ_BENCH(BM_CpA);
 
